The keyboard's chat switching is only checked through single key presses, over a list that holds one self chat. The order it steps through is not checked directly, so it could mix up several self chats, or lose a conversation partway round, without any check noticing. I'd like the tests to pin down that order, including several self chats and a self chat known only by its type. They should also cover stepping between self chats, a list with one conversation, and a complete trip round the list in both directions. The sidebar sections should cover the type-only self chat too.

The function `switchTargets` builds its list with `switchingList(list)`, asks `switchTarget` for an index, and compares one id. That checks a single press from a single selection. The order itself is never compared, so a mistake in it shows up only if one of the chosen presses happens to land on the wrong id.

The list those presses use is the weak point. It holds "a", "self", "b" and "c", and the comment above it gives the expected order as self, a, b, c. There is exactly one self chat. The rule for the switching list is that the self chats come first and the others follow, each group in list order, and with one self chat half of that rule has no example.

A concrete case shows the gap. Suppose `switchingList` moved just the first self chat to the front and left the rest where they are. For the present list it would still give self, a, b, c, and each target would come out right. For a, s1, b, s2, with s1 and s2 as self chats, it would give s1, a, b, s2, where the rule asks for s1, s2, a, b. The present data cannot tell those two behaviours apart.

The most direct remedy is to compare the whole order in a table of its own, called `switchingOrder`. The `ids` helper already folds a list into one string, so each row needs only a list and the expected text. A wrong order then fails with the complete sequence in the message, which says more than one wrong target does.

I choose the rows so that each excludes a different mistake. The list c, a, b without a self chat must stay c, a, b, which rules out sorting by id. The list a, s2, b, s1 must become s2, s1, a, b, which rules out both reversing the self chats and sorting them. An empty list must stay empty.

One more row mixes a pin, a client channel and two different times. The sidebar sections sort by such things, but the switching list follows the list it is given. If someone later built the switching list from the sections, the expected old, new, pin, client would change, because the newer chat would come before the older one and the pin would lead. I want that to be a deliberate decision and not a side effect.

The second gap is how a self chat is described. In `make`, a row with `self` set gets both the type `ChannelType::selfChat` and `isSelfChat` true, so the two always agree. A row that gives the type without the flag is already possible: `f.type` becomes `ChannelType::selfChat` and `f.isSelfChat` stays false. `Conversation::create` promises that a conversation of that kind always counts as a self chat, so this row has a defined meaning, and the fixture needs no further field. I do extend the comment in `make`, because the difference between the two spellings is easy to miss.

I use that form in two tables. In `switchingOrder`, "a" followed by "s" of type `selfChat` must give s, a. In the sections table, "x", then "t" by type, then a flagged "s" must leave x as the only unpinned chat and make t the saved messages. Putting t before the flagged chat matters here. If the type alone did not count, the saved messages would be s and t would turn up in a list.

I leave out the opposite form, a direct chat that has only the flag. `make` cannot express it, since the flag replaces the type there, and allowing it would change what the existing rows mean. The promise I can rely on concerns the type, so that is the case I pin down.

For single presses I add rows over a second list with two self chats, whose switching order is s1, s2, a, b. From s1, "down" goes to s2, and from s2 it goes on to a. From a, "up" goes to s2, and from s1 it wraps to b. These four rows sit on the borders of the self chat group, where an index taken from the wrong list is most likely to be wrong. In the original list s1 is followed by b, so mixing up the two lists gives a different answer.

A list with one conversation deserves rows as well. Both directions wrap at once, so the only possible target is the conversation already selected. It is also where careless arithmetic goes wrong, for example stepping back from index 0 without adding the size. The rows expect "only" for "down" and for "up", and not an empty result, because `switchTarget` gives no index only when the list is empty.

Single presses still do not show that every conversation can be reached. For that I want a small helper, `walk`, which starts without a selection, feeds each result back in as the next selection, and makes one press more than the list has conversations. The extra press shows the return to the start. The loop has a fixed count, so a direction that gets stuck produces a repeated id in the text and cannot hang the test.

With a, s1, b, s2 the walk makes five presses. Going down it must read s1, s2, a, b, s1. Going up it must read s1, b, a, s2, s1, because without a selection the first press selects the first conversation in either direction. A single conversation gives a, a both ways. For an empty list the first press returns no index, the helper stops, and both texts are empty. Comparing complete walks is stricter than counting distinct ids, since it also fixes the order.

I could instead put the walk into `switchTargets` and run it for each of its rows, but those rows describe one press each, and most of them share a list, so the same walk would repeat many times. A separate `fullRounds` table keeps both kinds of failure easy to read. None of this needs anything new from the program: the checks use `switchingList`, `switchTarget` and `computeSections` as they are, and the existing rows and comparisons keep their values. What I expect of the results follows from the stated rules for those functions, so a failure in one of the new rows would mean that the rule and the behaviour have drifted apart.

@@ -31,7 +31,8 @@
     Conversation::Fields f;
     f.id = QString::fromLatin1(s.id);
     // The self flag overrides the given type, so a row written as a dm with self set becomes a
-    // self chat.
+    // self chat. A row of type selfChat without the flag passes on the type alone, and create()
+    // has to count it as a self chat by itself.
     f.type = s.self ? ChannelType::selfChat : s.type;
     f.isSelfChat = s.self;
     f.isPinned = s.pinned;
@@ -61,6 +62,23 @@
     for (const auto& c : list)
         out << c->id();
     return out.join(u',');
+}
+
+// Starts without a selection and keeps pressing one direction, each result being the next
+// selection. One press more than there are conversations shows the return to the start, and the
+// fixed count ends the walk even if a direction gets stuck.
+QString walk(const QList<ConversationPtr>& switching, const QString& direction)
+{
+    QStringList visited;
+    std::optional<QString> selected;
+    for (qsizetype press = 0; press <= switching.size(); ++press) {
+        const auto index = switchTarget(switching, selected, direction);
+        if (!index)
+            break;
+        selected = switching[*index]->id();
+        visited << *selected;
+    }
+    return visited.join(u',');
 }
 
 // A null email gives a member with no user at all, which is not the same as a user whose email is
@@ -141,6 +159,15 @@
                                         << ""
                                         << "x"
                                         << "s1";
+        // The type alone makes t a self chat. Being listed first, it becomes the saved messages
+        // ahead of the flagged s.
+        QTest::newRow("a self chat by type alone") << makeAll({ { "x", ChannelType::dm },
+                                                                { "t", ChannelType::selfChat },
+                                                                { "s", ChannelType::dm, false, {}, {}, true } })
+                                                   << ""
+                                                   << ""
+                                                   << "x"
+                                                   << "t";
         // A self chat stays out of the pins even when it is pinned, and at position 0 it would
         // otherwise have come first.
         QTest::newRow("a pinned self chat")
@@ -165,6 +192,34 @@
         QCOMPARE(s.savedMessages ? s.savedMessages->id() : QString(), saved);
     }
 
+    void switchingOrder_data()
+    {
+        QTest::addColumn<ConversationList>("list");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("empty list") << ConversationList() << "";
+        // The ids are out of alphabetical order to show that nothing is sorted.
+        QTest::newRow("no self chat") << makeAll({ { "c" }, { "a" }, { "b" } }) << "c,a,b";
+        // Every self chat moves to the front, and both groups keep the order of the list.
+        QTest::newRow("two self chats") << makeAll({ { "a" },
+                                                     { "s2", ChannelType::dm, false, {}, {}, true },
+                                                     { "b" },
+                                                     { "s1", ChannelType::dm, false, {}, {}, true } })
+                                        << "s2,s1,a,b";
+        QTest::newRow("a self chat by type alone") << makeAll({ { "a" }, { "s", ChannelType::selfChat } }) << "s,a";
+        // What sorts the sections has no say here: the older chat stays first and the pin third.
+        QTest::newRow("pins, times and clients") << makeAll({ { "old", ChannelType::dm, false, {}, 1 },
+                                                              { "new", ChannelType::dm, false, {}, 9 },
+                                                              { "pin", ChannelType::dm, true, 0 },
+                                                              { "client", ChannelType::clientChannel } })
+                                                 << "old,new,pin,client";
+    }
+    void switchingOrder()
+    {
+        QFETCH(ConversationList, list);
+        QFETCH(QString, order);
+        QCOMPARE(ids(switchingList(list)), order);
+    }
+
     void switchTargets_data()
     {
         QTest::addColumn<ConversationList>("list");
@@ -175,6 +230,11 @@
         // is listed second, so the targets below follow the switching order and not the order
         // written here.
         const auto list = makeAll({ { "a" }, { "self", ChannelType::dm, false, {}, {}, true }, { "b" }, { "c" } });
+        // Here the switching order is s1, s2, a, b.
+        const auto twoSelfChats = makeAll({ { "a" },
+                                            { "s1", ChannelType::dm, false, {}, {}, true },
+                                            { "b" },
+                                            { "s2", ChannelType::dm, false, {}, {}, true } });
         QTest::newRow("empty list") << ConversationList() << "-"
                                     << "down"
                                     << "";
@@ -204,6 +264,25 @@
                                                     << "sideways"
                                                     << "b";
         QTest::newRow("null direction moves on") << list << "a" << QString() << "b";
+        QTest::newRow("down to the next self chat") << twoSelfChats << "s1"
+                                                    << "down"
+                                                    << "s2";
+        QTest::newRow("down from the last self chat") << twoSelfChats << "s2"
+                                                      << "down"
+                                                      << "a";
+        QTest::newRow("up to the last self chat") << twoSelfChats << "a"
+                                                  << "up"
+                                                  << "s2";
+        QTest::newRow("up from the first self chat wraps") << twoSelfChats << "s1"
+                                                           << "up"
+                                                           << "b";
+        // A single conversation wraps onto itself, which is not the same as having no target.
+        QTest::newRow("one conversation, down") << makeAll({ { "only" } }) << "only"
+                                                << "down"
+                                                << "only";
+        QTest::newRow("one conversation, up") << makeAll({ { "only" } }) << "only"
+                                              << "up"
+                                              << "only";
     }
     void switchTargets()
     {
@@ -217,6 +296,33 @@
         const auto index
             = switchTarget(switching, selected == u"-" ? std::nullopt : std::optional(selected), direction);
         QCOMPARE(index ? switching[*index]->id() : QString(), target);
+    }
+
+    void fullRounds_data()
+    {
+        QTest::addColumn<ConversationList>("list");
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<QString>("up");
+        QTest::newRow("empty list") << ConversationList() << ""
+                                    << "";
+        QTest::newRow("one conversation") << makeAll({ { "a" } }) << "a,a"
+                                          << "a,a";
+        // Both walks begin at the first conversation, because nothing is selected before them.
+        QTest::newRow("two self chats") << makeAll({ { "a" },
+                                                     { "s1", ChannelType::dm, false, {}, {}, true },
+                                                     { "b" },
+                                                     { "s2", ChannelType::dm, false, {}, {}, true } })
+                                        << "s1,s2,a,b,s1"
+                                        << "s1,b,a,s2,s1";
+    }
+    void fullRounds()
+    {
+        QFETCH(ConversationList, list);
+        QFETCH(QString, down);
+        QFETCH(QString, up);
+        const auto switching = switchingList(list);
+        QCOMPARE(walk(switching, QStringLiteral("down")), down);
+        QCOMPARE(walk(switching, QStringLiteral("up")), up);
     }
 
     void billing_data()
